Sending an event batch spends more work than it needs on matching keys and joining text. When events lack data, each one walks the loaded documents from the start and reduces both keys to digits at every step. Reading the reply does the same for every pair of answer and event compared. Each signed event is also copied twice while the message is built. With many documents loaded this work multiplies. Make it grow with documents plus events rather than their product, and keep matches, messages, errors and the text sent as they are.

The event path does three pieces of per-event work that cost more than they should: finding the loaded document for an incomplete event, finding the event that an answer belongs to, and joining the signed events into the batch. None of them gives a wrong result today. The cost comes from repeating the same conversion inside nested loops and from copying text that is already finished.

The worst of the three is the document search in EnviarEvento. For each event where falta is true and inf.chNFe is not empty, the loop starts at document 0 and evaluates OnlyNumber on the document's infNFe.ID and OnlyNumber on inf.chNFe at every step. The second call gives the same digits each time, because inf.chNFe does not change during the search. The first call is repeated for the same document by every later event that walks past it.

Some numbers show the effect. Take 500 loaded documents and a full batch of 20 incomplete events whose keys belong to the last 20 documents. The searches then take 481 to 500 steps, which is 9,810 steps together, and two conversions per step make 19,620 calls to OnlyNumber. The same answer needs only one conversion per document and one per event, which is 520 calls.

I want an index from digits to position, but I do not want to build it completely up front. The present loop stops at the first hit, so a single event whose document is at position 0 costs two conversions. A full index over 500 documents would turn that case into 501 conversions, which makes the common small request slower. TIndiceNotas therefore reads the list only as far as a search requires, remembers what it has read, and continues from there when a later key is not yet known. The single event at position 0 still costs two conversions.

The order of preference has to survive. If two loaded documents have the same digits, the present loop returns the earlier one. In the index, emplace leaves an existing entry alone, so the earlier position stays. A key found in the map always belongs to a document that comes before the unread ones, so returning it at once agrees with a walk from the start. A key without any digits becomes an empty string, which matches a document whose Id has no digits, exactly as the present comparison does.

An event with an empty chNFe does not need the index. The present condition accepts the first document through its left-hand side, so I take position 0 when the list is not empty and leave nota null otherwise. The call to GerarException for a null nota stays directly after the search, with the same text, so an unknown key and an empty list are still reported as before.

The index lives for one call of EnviarEvento and holds positions, not pointers. Keeping it longer would mean tracking every change to the document list, which belongs to the caller between sends. Within the call, the remaining assumption is that filling the gaps of one event does not change the Id digits or the order of the loaded documents. The code that completes an event writes to the event, and the situation query probably leaves those Ids alone, but that deserves a check during review.

TratarResposta has the same pattern on a smaller scale. For every answer it goes through the events until one matches, and the first operand of its condition calls OnlyNumber(inf.chNFe). Since that operand comes first, the conversion happens even when type or sequence already rules the event out. For 20 events answered in the order in which they were sent, the searches take 1 to 20 steps, so there are 210 conversions of only 20 different keys.

Here I do not use a map. A batch is refused above 20 events, so comparing short stored strings is cheap, and a map would need a composite key of access key, type and sequence with its own hash. It is enough to convert every key once before the loop over the answers, in ChavesDosEventos, and let PosicaoDoEvento compare against those strings. For the same 20 events this gives 20 conversions. I also put type and sequence before the key, so that the string comparison runs only for events that can still match. The comparisons have no side effects, so their order cannot change which event is found.

The search still returns the first event that agrees in all three fields, and -1 when there is none. The rule for a lone event whose answer has no key comes right after it and works on the same alvo, so it must see the same -1. Answers in a different order from the events also work as now, because the search never assumes that positions correspond. The stored keys stay valid through the loop, since the answer goes into RetInfEvento and the keys come from InfEvento.

The last piece is the batch text in DefinirDadosMsg. Each signed event is first held in the constant assinado, then copied into FAssinados, then copied again into eventos, which grows as it goes and may copy everything it holds each time it needs more room. The copy into FAssinados is avoidable, because the result of SemDeclaracao can be placed in the list directly. The copy into eventos is necessary, but its final size is known once all events are signed, so one reserve suffices.

I keep FAssinados as the source of the joined text, because its index i must stay the signed text of event i. Joining from the list in list order gives the same bytes as appending during the loop, which is essential since a signature covers the exact text. For two signed events of 4,000 and 4,500 bytes, the present lines copy 8,500 bytes into the list and 8,500 into eventos, plus any regrowth. The new ones copy 8,500 bytes into a string that already has room for them. If signing fails on the second event, the exception still leaves before any message is built.

I considered parsing the answer only when some event was registered, since the document behind elementos is used for the stored file. That would move the point at which an unreadable answer raises, possibly to after some events have already received their status, so I leave the parse where it is. The signing, the schema validation and the exchange with the authority probably dominate a small batch, and I do not claim otherwise. The gain here is that the matching no longer multiplies with the number of loaded documents.

Tests should pin results rather than timings. One should load several documents, send incomplete events whose keys name them in reverse order, and check that each event receives its own document's CNPJ. That order exercises both the reading of several documents in one search and the lookup of documents already passed. Others should cover two documents with the same digits, an event without a key, and a key that is not loaded. For the reply, answers in a different order from the events should reach the right ones, including two events that share a key and differ only in sequence, and the batch text should contain the signed events in list order.

@@ -4,6 +4,10 @@
 // layout 4.00 (NfeInutilizacao4).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dfe/KitDFeUtil.h"
 #include "nfe/KitNFe.Classes.h"
@@ -38,6 +42,54 @@
     if (chave.size() != 44) return padrao;
     const std::string m = chave.substr(20, 2);
     return m == "55" ? moNFe : m == "65" ? moNFCe : padrao;
+}
+
+// The loaded documents by the digits of their Id, for the events of one batch. The list is read
+// only as far as a search needs and each document once, so a batch costs documents plus events
+// and a lone event no more than a plain walk. It holds positions and is meant for a single
+// sending: the list must keep its order meanwhile.
+class TIndiceNotas {
+public:
+    explicit TIndiceNotas(TNotasFiscais& notas) : FNotas(notas) {}
+
+    // The first document whose Id has these digits; nullptr when none has.
+    NotaFiscal* Localizar(const std::string& digitos) {
+        const auto it = FPosicoes.find(digitos);
+        if (it != FPosicoes.end()) return &FNotas[it->second];
+        while (FLidas < FNotas.Count()) {
+            const int n = FLidas++;
+            std::string id = OnlyNumber(FNotas[n].NFe().infNFe.ID);
+            const bool achou = id == digitos;
+            // emplace keeps an entry already there, so of two equal Ids the earlier one stands.
+            FPosicoes.emplace(std::move(id), n);
+            if (achou) return &FNotas[n];
+        }
+        return nullptr;
+    }
+
+private:
+    TNotasFiscais& FNotas;
+    std::unordered_map<std::string, int> FPosicoes;
+    int FLidas = 0;  // documents already in FPosicoes
+};
+
+// The key digits of each event: entry i belongs to event i.
+std::vector<std::string> ChavesDosEventos(const TEventoNFe& eventos) {
+    std::vector<std::string> chaves;
+    chaves.reserve(static_cast<std::size_t>(eventos.Evento.Count()));
+    for (int i = 0; i < eventos.Evento.Count(); ++i)
+        chaves.emplace_back(OnlyNumber(eventos.Evento[i].InfEvento.chNFe));
+    return chaves;
+}
+
+// The first event that matches the answer in key, type and sequence, or -1. `chaves` comes from
+// ChavesDosEventos; the numbers are compared first because they are the cheaper test.
+int PosicaoDoEvento(const TEventoNFe& eventos, const std::vector<std::string>& chaves, const TRetInfEvento& ret) {
+    for (int i = 0; i < eventos.Evento.Count(); ++i) {
+        const TInfEvento& inf = eventos.Evento[i].InfEvento;
+        if (ret.tpEvento == inf.tpEvento && ret.nSeqEvento == inf.nSeqEvento && ret.chNFe == chaves[i]) return i;
+    }
+    return -1;
 }
 
 // Writes a file the authority's registration depends on. Whatever the log
@@ -131,10 +183,13 @@
         inf.id = IdEvento(inf);
         // An XML declaration may stand only at the start of a document, so each signed event
         // passes through SemDeclaracao before it is joined to the others inside the batch.
-        const std::string assinado = SemDeclaracao(NFe().SSL().Assinar(GerarXMLEvento(inf), "evento", "infEvento"));
-        FAssinados.push_back(assinado);
-        eventos += assinado;
-    }
+        FAssinados.emplace_back(SemDeclaracao(NFe().SSL().Assinar(GerarXMLEvento(inf), "evento", "infEvento")));
+    }
+    // With every event signed the size of the joined text is known, so it is allocated once.
+    std::size_t total = 0;
+    for (const std::string& assinado : FAssinados) total += assinado.size();
+    eventos.reserve(total);
+    for (const std::string& assinado : FAssinados) eventos += assinado;
     // The batch is put together from the signed texts as they are. Changing anything inside a
     // signed infEvento after this would invalidate its signature.
     FPDadosMsg = GerarEnvEvento(idLote, eventos);
@@ -178,18 +233,14 @@
     // elementos and r.retEvento are walked with the same index j, so both must list the answers in
     // document order. The size test in the loop covers a parser that found fewer elements.
     const auto elementos = doc.Root()->Childrens().FindAllAnyNs("retEvento");
+    // The keys are reduced to digits once, not again for every answer. The loop changes only
+    // RetInfEvento, so they stay valid throughout.
+    const std::vector<std::string> chaves = ChavesDosEventos(FEvento);
     for (int j = 0; j < r.retEvento.Count(); ++j) {
         const TRetInfEvento& ret = r.retEvento[j].RetInfEvento;
         // The answer names its event by key, type and sequence; a lone event
         // of a rejected batch may come back without them.
-        int alvo = -1;
-        // The condition on alvo ends the search at the first event that matches in key, type and
-        // sequence.
-        for (int i = 0; i < FEvento.Evento.Count() && alvo < 0; ++i) {
-            const TInfEvento& inf = FEvento.Evento[i].InfEvento;
-            if (ret.chNFe == OnlyNumber(inf.chNFe) && ret.tpEvento == inf.tpEvento && ret.nSeqEvento == inf.nSeqEvento)
-                alvo = i;
-        }
+        int alvo = PosicaoDoEvento(FEvento, chaves, ret);
         if (alvo < 0 && FEvento.Evento.Count() == 1 && r.retEvento.Count() == 1 && ret.chNFe.empty()) alvo = 0;
         // An answer that names none of the events sent is skipped and changes no event.
         if (alvo < 0) continue;
@@ -379,6 +430,8 @@
         GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
                        std::to_string(lista.Count()));
     const TAjustesNFe a = Ajustes();
+    // Shared by the whole batch, so that no document's Id is reduced to digits twice.
+    TIndiceNotas indice(*FNotasFiscais);
     for (int i = 0; i < lista.Count(); ++i) {
         TInfEvento& inf = lista[i].InfEvento;
         // The answer of an earlier sending is dropped, so an event that gets no answer this time
@@ -394,10 +447,11 @@
         if (!falta) continue;
         NotaFiscal* nota = nullptr;
         // An event without a key takes the first loaded document; one with a key takes the
-        // document whose Id has the same digits. The search stops at the first hit.
-        for (int n = 0; n < FNotasFiscais->Count() && !nota; ++n)
-            if (inf.chNFe.empty() || OnlyNumber((*FNotasFiscais)[n].NFe().infNFe.ID) == OnlyNumber(inf.chNFe))
-                nota = &(*FNotasFiscais)[n];
+        // first document whose Id has the same digits.
+        if (!inf.chNFe.empty())
+            nota = indice.Localizar(OnlyNumber(inf.chNFe));
+        else if (FNotasFiscais->Count() > 0)
+            nota = &(*FNotasFiscais)[0];
         if (!nota) GerarException("Não existe NFe com a chave [" + inf.chNFe + "] carregada");
         const TNFe& n = nota->NFe();
         // Only the gaps are filled; values the caller set are kept.
